The checks here that compare a read date or time with its expected value fail unhelpfully. Both sides are plain day counts, so a reading with day and month exchanged shows up as two bare numbers that someone must convert by hand. If the reader raises an error instead, the test stops there and the remaining cases do not run. A failed check should show the read and expected values as calendar date and time next to the exact number, or give the raised error's message, and let the other cases continue. Comparisons must stay exact.

Except for the check of -1.25, the checks on read values all have the same form: EXPECT_EQ with a call such as StrToDateByMask on one side and a value from encodeDate or encodeTime on the other. Both sides are doubles that count days, and that representation is right for the comparison. It is a poor representation for a person who has to find out what went wrong.

The case "05.03.2021" under monthDay() shows this. The expected value is encodeDate(2021, 5, 3), which is 44319. If the reader took the day first by mistake, it would return 44260, and the failure would show the two values just as those numbers. Nothing in them says that day and month were exchanged, although the order of the parts is exactly what these tests are about.

The second weakness concerns errors. The argument of EXPECT_EQ is evaluated in the test body, so an exception from the reader leaves that body. In the loops over the case tables, one row that raises by mistake therefore hides the result of every row after it. A broken reader is likely to affect several rows at once, and the pattern of the failing rows is often the best clue to the cause.

I want one helper that covers both problems. It takes the reading as a call and the expected value as a double, and it returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the check fails. I call the helper readsAs, so that a check reads as a statement about the text being read.

Passing the call as a lambda fits this file, because the neighbouring checks already hand lambdas to messageOf and raisesConvertError. It is also necessary here. A predicate formatter used through EXPECT_PRED_FORMAT2 would receive a double that has already been computed, so it could improve the wording of a mismatch but could not catch an exception from the reader. Only a helper that makes the call itself can do both.

Another option is to compare formatted strings instead of doubles. I reject it because it would weaken the checks. DateTimeCodec::decode rounds to the millisecond, so two values that differ by a tiny fraction of a day would give the same calendar text and pass. readsAs therefore keeps the == comparison of the two doubles, and it builds text only after that comparison has failed or the call has raised an Exception.

The same rounding decides what the text must contain. If it held the calendar fields alone, a tiny difference would be reported as two identical dates, which is more confusing than two numbers. So describe puts the plain number in parentheses after the fields, with 17 significant digits, which is enough to tell any two different doubles apart. For 0.5 the text is "1899-12-30 12:00:00.000 (0.5)".

For a value that decode accepts, describe always shows the date and the time together. For a reading that should be a bare time of day, the date is 1899-12-30, the day from which values are counted. Leaving it out would look tidier, but it would hide the case where a time reader returns a value with whole days in it. One fixed layout also means that describe does not have to know which kind of reading it is reporting.

Values before that day need no special handling in describe. The codec defines that the fraction still counts forwards from midnight there, so -1.25 is six o'clock on 1899-12-29. Taking the fields from decode gives exactly that, whereas arithmetic written in the test could easily get the sign wrong.

A faulty reader can also return a number that is no date at all. decode raises EConvertError for a value outside the valid range or for a value that is not a number. If describe let that error through, the report about a bad value would be replaced by an error about reporting it. It therefore catches EConvertError and returns "no valid date" followed by the number. For DateTimeCodec::MaxDate + 1 this gives "no valid date (2958466)".

When the reading itself raises an Exception, readsAs returns a failure that quotes the message and names the expected value. Suppose "31.02.2021" is read with the format "dd.mm.yyyy" where a date is expected. The report then starts with raised "Cannot convert string 31.02.2021 to date." and the loop goes on to its next row. I catch Exception and nothing wider, because its message is what makes the report useful. Anything else still leaves the call and reaches the test framework as it does now.

The value checks in the mask tests and the guessing tests then all move to readsAs, with the same texts, masks, settings and expected values. The current-year case "0503" with "ddmm" moves as well, and so does the check of -1.25. Leaving some of them on EXPECT_EQ would give two styles of failure report for the same kind of check. The checks of error messages and error types stay as they are, because they do not compare values. The comment at the top of the file should mention how a differing result is reported.

The new text is only produced on failure, so a mistake in it would stay unnoticed until the day someone needs it. I therefore add a test for it. It pins the text for a whole day, for 0.5, for -1.25 and for the number just past the valid range. It also reads "05/03/2021" as month first and compares it with 5 March, which must give "read 2021-05-03 00:00:00.000 (44319), expected 2021-03-05 00:00:00.000 (44260)". With EXPECT_EQ the same mismatch shows the values just as 44319 and 44260.

The same test has to prove that nothing became looser. It checks that equal values succeed, that 0.5 + 1e-12 is still refused against 0.5, and that the two descriptions differ in that case. It also checks the text for a raised error. The inputs for the wrong reading and the raised error are ones whose outcome the guessing tests already establish, so the new test assumes nothing new about the readers.

@@ -3,8 +3,9 @@
  * layout. The mask readers take fields by fixed position or between separators. The guessing
  * readers look at the separators and the size of the parts, then at an optional format, and fall
  * back on the regional short date format when day and month could be either. Results are compared
- * with the day counts of encodeDate and encodeTime. Errors are compared by their full message
- * where the case gives one, and otherwise by type.
+ * with the day counts of encodeDate and encodeTime, and a result that differs is reported as a
+ * calendar date and time. Errors are compared by their full message where the case gives one, and
+ * otherwise by type.
  */
 #include "core/support/Exception.h"
 #include "core/values/DateTimeCodec.h"
@@ -63,6 +64,47 @@
         return false;
     }
     return false;
+}
+
+// The value as the failure texts show it: date and time of day, then the plain number. The number
+// is needed because decode() rounds to the millisecond, so two different values can have the same
+// calendar fields. A value that is no date at all is shown by its number alone.
+QString describe(double value)
+{
+    const QString number = QString::number(value, 'g', 17);
+    try {
+        const DateTimeCodec::DateTimeParts parts = DateTimeCodec::decode(value);
+        const QChar zero(u'0');
+        return QStringLiteral("%1-%2-%3 %4:%5:%6.%7 (%8)")
+            .arg(parts.year, 4, 10, zero)
+            .arg(parts.month, 2, 10, zero)
+            .arg(parts.day, 2, 10, zero)
+            .arg(parts.hour, 2, 10, zero)
+            .arg(parts.minute, 2, 10, zero)
+            .arg(parts.second, 2, 10, zero)
+            .arg(parts.msec, 3, 10, zero)
+            .arg(number);
+    } catch (const EConvertError &) {
+        return QStringLiteral("no valid date (%1)").arg(number);
+    }
+}
+
+// Succeeds when the call returns exactly the expected value. The reading is passed as a call so
+// that an Exception from it becomes a failure of this one check, and the remaining cases still
+// run.
+template<typename Call>
+testing::AssertionResult readsAs(Call call, double expected)
+{
+    try {
+        const double actual = call();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << describe(actual).toStdString()
+                                           << ", expected " << describe(expected).toStdString();
+    } catch (const Exception &error) {
+        return testing::AssertionFailure() << "raised \"" << error.message().toStdString()
+                                           << "\", expected " << describe(expected).toStdString();
+    }
 }
 
 // Shared by the mask tests and the guessing test; in the latter the mask is the optional format
@@ -101,11 +143,11 @@
     };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.mask);
-        EXPECT_EQ(StrToDateByMask(c.text, c.mask), c.expected);
+        EXPECT_TRUE(readsAs([&] { return StrToDateByMask(c.text, c.mask); }, c.expected));
     }
     // The mask has no year, so the current one is used.
-    EXPECT_EQ(StrToDateByMask("0503", "ddmm"),
-              encodeDate(QDate::currentDate().year(), 3, 5));
+    EXPECT_TRUE(readsAs([] { return StrToDateByMask("0503", "ddmm"); },
+                        encodeDate(QDate::currentDate().year(), 3, 5)));
 }
 
 TEST(DateUtils, TimesByMask)
@@ -125,7 +167,7 @@
     };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.mask);
-        EXPECT_EQ(StrToTimeByMask(c.text, c.mask), c.expected);
+        EXPECT_TRUE(readsAs([&] { return StrToTimeByMask(c.text, c.mask); }, c.expected));
     }
 }
 
@@ -198,13 +240,17 @@
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.mask);
         // The cases run under both settings because none of them may depend on the regional order.
-        EXPECT_EQ(GuessStrToDate(c.text, c.mask, dayMonth()), c.expected);
-        EXPECT_EQ(GuessStrToDate(c.text, c.mask, monthDay()), c.expected);
+        EXPECT_TRUE(readsAs([&] { return GuessStrToDate(c.text, c.mask, dayMonth()); },
+                            c.expected));
+        EXPECT_TRUE(readsAs([&] { return GuessStrToDate(c.text, c.mask, monthDay()); },
+                            c.expected));
     }
     // Both numbers below 13: the short date format decides.
-    EXPECT_EQ(GuessStrToDate("05.03.2021", "", dayMonth()), encodeDate(2021, 3, 5));
+    EXPECT_TRUE(readsAs([] { return GuessStrToDate("05.03.2021", "", dayMonth()); },
+                        encodeDate(2021, 3, 5)));
     // The same text now gives 3 May, because this short date format puts the month first.
-    EXPECT_EQ(GuessStrToDate("05.03.2021", "", monthDay()), encodeDate(2021, 5, 3));
+    EXPECT_TRUE(readsAs([] { return GuessStrToDate("05.03.2021", "", monthDay()); },
+                        encodeDate(2021, 5, 3)));
 }
 
 TEST(DateUtils, GuessingErrorsUseTheirOwnTexts)
@@ -243,10 +289,11 @@
 {
     // Minutes are required, while missing seconds and milliseconds count as zero. A point
     // separates parts just as a colon does, so the 250 after the point is the milliseconds.
-    EXPECT_EQ(GuessStrToTime("8:5"), encodeTime(8, 5, 0, 0));
-    EXPECT_EQ(GuessStrToTime("08:05:30"), encodeTime(8, 5, 30, 0));
-    EXPECT_EQ(GuessStrToTime("08:05:30.250"), encodeTime(8, 5, 30, 250));
-    EXPECT_EQ(GuessStrToTime("08.05"), encodeTime(8, 5, 0, 0));
+    EXPECT_TRUE(readsAs([] { return GuessStrToTime("8:5"); }, encodeTime(8, 5, 0, 0)));
+    EXPECT_TRUE(readsAs([] { return GuessStrToTime("08:05:30"); }, encodeTime(8, 5, 30, 0)));
+    EXPECT_TRUE(readsAs([] { return GuessStrToTime("08:05:30.250"); },
+                        encodeTime(8, 5, 30, 250)));
+    EXPECT_TRUE(readsAs([] { return GuessStrToTime("08.05"); }, encodeTime(8, 5, 0, 0)));
 
     EXPECT_EQ(messageOf([] { GuessStrToTime("12"); }),
               "There is no time separator in the string: 12");
@@ -261,15 +308,48 @@
 
 TEST(DateUtils, GuessesDateAndTime)
 {
-    EXPECT_EQ(GuessStrToDateTime("2021-03-05 08:05", dayMonth()),
-              encodeDate(2021, 3, 5) + encodeTime(8, 5, 0, 0));
+    EXPECT_TRUE(readsAs([] { return GuessStrToDateTime("2021-03-05 08:05", dayMonth()); },
+                        encodeDate(2021, 3, 5) + encodeTime(8, 5, 0, 0)));
     // The date goes through the same guessing, where 25 can only be a day; the time after the
     // blank keeps its milliseconds.
-    EXPECT_EQ(GuessStrToDateTime("25.03.2021 08:05:30.250", dayMonth()),
-              encodeDate(2021, 3, 25) + encodeTime(8, 5, 30, 250));
+    EXPECT_TRUE(readsAs([] { return GuessStrToDateTime("25.03.2021 08:05:30.250", dayMonth()); },
+                        encodeDate(2021, 3, 25) + encodeTime(8, 5, 30, 250)));
     // Without a time the value is the plain date, here with the month first by the regional
     // format.
-    EXPECT_EQ(GuessStrToDateTime("05.03.2021", monthDay()), encodeDate(2021, 5, 3));
+    EXPECT_TRUE(readsAs([] { return GuessStrToDateTime("05.03.2021", monthDay()); },
+                        encodeDate(2021, 5, 3)));
     // Before 1899-12-30 the time still counts forwards from midnight.
-    EXPECT_EQ(GuessStrToDateTime("1899-12-29 06:00", dayMonth()), -1.25);
-}
+    EXPECT_TRUE(readsAs([] { return GuessStrToDateTime("1899-12-29 06:00", dayMonth()); }, -1.25));
+}
+
+// The failure texts appear only when a check fails, so a mistake in them would stay unnoticed
+// without a test of their own.
+TEST(DateUtils, FailedReadingsAreReportedAsDates)
+{
+    const double fifthOfMarch = encodeDate(2021, 3, 5);
+    EXPECT_EQ(describe(fifthOfMarch), "2021-03-05 00:00:00.000 (44260)");
+    EXPECT_EQ(describe(0.5), "1899-12-30 12:00:00.000 (0.5)");
+    EXPECT_EQ(describe(-1.25), "1899-12-29 06:00:00.000 (-1.25)");
+    // One day past the last valid date there are no calendar fields to show.
+    EXPECT_EQ(describe(DateTimeCodec::MaxDate + 1), "no valid date (2958466)");
+
+    EXPECT_TRUE(readsAs([&] { return fifthOfMarch; }, fifthOfMarch));
+    // The comparison is exact: a difference far below a millisecond fails, and the plain numbers
+    // tell the two values apart.
+    EXPECT_FALSE(readsAs([] { return 0.5 + 1e-12; }, 0.5));
+    EXPECT_NE(describe(0.5 + 1e-12), describe(0.5));
+
+    // Day and month exchanged, the likeliest mistake of a reader.
+    const testing::AssertionResult exchanged = readsAs(
+        [] { return GuessStrToDate("05/03/2021", "mm/dd/yyyy", dayMonth()); }, fifthOfMarch);
+    EXPECT_FALSE(exchanged);
+    EXPECT_EQ(QString::fromUtf8(exchanged.message()),
+              "read 2021-05-03 00:00:00.000 (44319), expected 2021-03-05 00:00:00.000 (44260)");
+
+    const testing::AssertionResult raised = readsAs(
+        [] { return GuessStrToDate("31.02.2021", "dd.mm.yyyy", dayMonth()); }, fifthOfMarch);
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(QString::fromUtf8(raised.message()),
+              "raised \"Cannot convert string 31.02.2021 to date.\", "
+              "expected 2021-03-05 00:00:00.000 (44260)");
+}
